When a call's child process hangs up without an answer and keeps working, we wait about a tenth of a second and then give it up for good. Once such a child does end, it stays in the process table as a zombie for as long as the calling program lives. The same happens when something throws while the child's output is being copied. Long-running programs that make many calls can pile these up. Later calls should collect children that have ended since, without waiting for those still busy and without taking the exit status of an unrelated process. Answers and error codes stay as they are.

The comment above `reap` promises that no dead child is left to programs that call APIs, because such programs may live long. The function keeps that promise in two cases: when the child has answered and is about to exit, and when it dies within the polling window. It breaks the promise for a child that hangs up and lives longer than that window.

When `ReceiveResult` gets no usable answer, it calls `reap(child, false)`. That runs `waitpid` with `WNOHANG` at most `kReapTries` times, which is 20, and pauses 5000 microseconds after each try that finds the child running. After roughly 100 milliseconds the loop ends and the pid is forgotten. Since only the parent can collect the child, the kernel keeps its entry until the parent exits.

Take a method that closes its descriptors and then works for three seconds. The parent sees the end of the result pipe at once, records `WEBAPI_ERR_NO_ANSWER`, polls 20 times, gets 0 each time and returns. Three seconds later the child exits and becomes a zombie. If the program calls such a method once a minute, it has 60 zombies after an hour, and each of them counts towards the process limit that the next fork has to fit into.

There is a second way to lose a child. In `RunForkForStdout` the parent calls `CopyBody` between the fork and `ReceiveResult`. If anything throws there, for instance a subclass that watches the output or a failed allocation, control leaves the function and `ReceiveResult` never runs. The pid was held only in a local variable, so nobody can collect that child afterwards.

Both cases have the same cause: the pid is known only to one stack frame. So I want a process-wide list that holds a child from its fork until it has been collected. Whoever finishes a call removes its own child, and whatever remains on the list is asked about again at later calls. An exception then needs no handling of its own, because the child is already on the list when it is thrown.

I considered simpler remedies. A longer polling loop only moves the limit and makes each failed call slower. A blocking wait would tie the caller to a child that may be busy for hours, which the present comment rightly rules out. Ignoring `SIGCHLD` or calling `waitpid(-1)` would interfere with children that the host program started for itself, and a library must not do that. Killing the child would abort work that the method may have meant to finish in the background.

A pid kept over a longer time brings a new risk. The host program may have a `SIGCHLD` handler that collects every child, and the kernel may then give the same pid to another child of that program. Calling `waitpid` on the remembered number would steal that child's exit status. I therefore store the start time from `/proc/PID/stat` next to the pid. If both the stored and the present start time are known and they differ, the entry is stale and is dropped without calling `waitpid`.

Parsing that file needs some care, because the process name in its second field may contain blanks and closing brackets. I search for the last `)` and count blanks from there: the twentieth one precedes field 22, the start time. If the file cannot be read, the result is 0, and 0 proves nothing. In that case `waitpid` decides, and it returns -1 if the process is no longer our child, which also removes the entry.

The list is brought up to date wherever a call is made. `Fork` collects first, so a freed entry can already help that very fork, and `Run` collects when the call is made in the calling process. The destructor does so too, which helps when a handler outlives its slow child and no further call follows soon. Each of these passes uses `WNOHANG`, so a child that is still busy delays nobody.

The order of steps around the fork matters. I reserve room in the vector beforehand, so that noting the child cannot fail on an allocation once it exists. I also add the entry before reading its start time. An older entry with the same pid must be stale if the kernel has just handed out that number, so it is dropped first. The forked child clears its copy of the list, because those processes are its siblings and it cannot wait for them.

Finishing a call keeps its two modes. With a received answer the wait blocks, since the child exits next. Without one there are still 20 tries, but the pause after the last try is gone because nothing followed it, so the longest wait becomes 95 milliseconds instead of 100. If the pid is no longer on the list, a call made from within the output callbacks has already collected it, and there is nothing left to do.

With the three-second child, the new code also polls 20 times and returns the same error, but the entry stays on the list. If the next call comes after one second, `waitpid` returns 0 and the entry remains. If it comes after ten seconds, `waitpid` returns the pid and both the zombie and the entry are gone. A child that crashes at once behaves as before: an early try collects it, and `Finish` drops the entry.

The list has no lock. These calls already change environment variables of the whole process, as `Run` does with `setenv`, so making them from several threads at once is probably unsupported anyway. A mutex would also add the question of what state it is in after a fork. One limit remains: a program that makes no further call and destroys no handler keeps its last slow child as a zombie until it exits.

A test should use a method that closes its descriptors and sleeps for longer than the polling window. After the first call it should check for the unchanged error code, wait until the child has ended, make a second call and expect `waitpid` on the first child to fail with `ECHILD`. A second test should throw from `OutputBegins` and expect the same after a later call. A third should start an unrelated child of the test program and check that its exit status is still there after several calls.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "webapi/APIRequest.h"
 #include "webapi/ExecParam.h"
@@ -40,23 +41,128 @@
 constexpr size_t kLongestHead = 65536;  ///< bytes that are kept of a header block
 constexpr int kReapTries = 20;
 constexpr useconds_t kReapPauseMicroseconds = 5000;
+constexpr size_t kProcessPathSize = 64;
+/// Room for what stands in /proc/PID/stat up to the start time: a short name and some numbers.
+constexpr size_t kProcessStatSize = 1024;
+/// Blanks from the bracket that closes the name, the second field, to the start time, the 22nd.
+constexpr int kBlanksBeforeStart = 20;
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
 Json::Value objectOr(const Json::Value& value) {
   return value.isObject() ? value : Json::Value(Json::objectValue);
 }
 
-/// Programs that call APIs may live long, so no dead child is left to them.
-/// @param isEnding  it ends at once; one that hung up may be busy for long, and is left to itself
-void reap(pid_t child, bool isEnding) {
-  if (isEnding) {
-    TEMP_FAILURE_RETRY(waitpid(child, nullptr, 0));
-    return;
-  }
-  for (int i = 0; i < kReapTries && waitpid(child, nullptr, WNOHANG) == 0; ++i) {
-    usleep(kReapPauseMicroseconds);
-  }
-}
+/// When a process was started, in clock ticks since the system was; 0 when that cannot be told.
+unsigned long long startOf(pid_t process) {
+  char path[kProcessPathSize];
+  snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(process));
+  FILE* file = fopen(path, "re");
+  if (file == nullptr) {
+    return 0;
+  }
+  char text[kProcessStatSize] = {};
+  const std::string_view line(text, fread(text, 1, sizeof(text) - 1, file));
+  fclose(file);
+  size_t at = line.rfind(')');  // the name may hold brackets and blanks itself
+  for (int i = 0; i < kBlanksBeforeStart && at != std::string_view::npos; ++i) {
+    at = line.find(' ', at + 1);
+  }
+  return at == std::string_view::npos ? 0 : strtoull(text + at, nullptr, 10);
+}
+
+/// A child that a call is made in. Its id does not name it for ever: when somebody else in the
+/// program has collected it, the system may give the id to another process.
+class CallChild {
+ public:
+  explicit CallChild(pid_t id) : id_(id) {}
+
+  pid_t Id() const { return id_; }
+
+  /// Notes when the child was started, which tells it from a later process with the same id.
+  void Identify() { start_ = startOf(id_); }
+
+  /// Collects the child if it has ended, so that the system can forget it.
+  /// @param options  as for waitpid(2): 0 waits for the end, WNOHANG does not
+  /// @return false while it runs; true when it is gone, whoever has collected it
+  bool Collect(int options) const {
+    return IsReplaced() || TEMP_FAILURE_RETRY(waitpid(id_, nullptr, options)) != 0;
+  }
+
+ private:
+  /// Whether another process has the id by now. A start time that is not known proves nothing.
+  bool IsReplaced() const {
+    const unsigned long long start = startOf(id_);
+    return start_ != 0 && start != 0 && start != start_;
+  }
+
+  pid_t id_;
+  unsigned long long start_ = 0;
+};
+
+/// The children of this process that calls are made in, each from its fork until it is collected.
+///
+/// Programs that call APIs may live long, so no dead child is to be left to them. One that hung up
+/// may be busy for long, and is not waited for; it stays on the list, and later calls ask for it
+/// again. The same goes for the child of a call that an exception has ended.
+class CallChildren {
+ public:
+  /// Collects those that have ended, and forks one more. @return as fork()
+  static pid_t Fork() {
+    CollectEnded();
+    std::vector<CallChild>& all = All();
+    all.reserve(all.size() + 1);  // once there is a child, noting it must not fail
+    const pid_t id = QLIBCProcForkEx(kForkFlags);
+    if (id == 0) {
+      all.clear();  // they are the parent's, and this process cannot wait for them
+    } else if (id > 0) {
+      Forget(id);  // who had the id before is gone
+      all.emplace_back(id);
+      all.back().Identify();
+    }
+    return id;
+  }
+
+  /// Collects those that have ended by now; waits for none.
+  static void CollectEnded() {
+    std::vector<CallChild>& all = All();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [](const CallChild& child) { return child.Collect(WNOHANG); }),
+              all.end());
+  }
+
+  /// Collects the child of a call that is over.
+  /// @param isEnding  it ends at once, and is waited for; any other gets a moment, and is left to
+  ///                  later calls when that is not enough
+  static void Finish(pid_t id, bool isEnding) {
+    const std::vector<CallChild>& all = All();
+    const auto child = std::find_if(all.begin(), all.end(),
+                                    [id](const CallChild& each) { return each.Id() == id; });
+    if (child == all.end()) {
+      return;  // a call that was made during this one has collected it
+    }
+    bool isGone = child->Collect(isEnding ? 0 : WNOHANG);
+    for (int i = 1; i < kReapTries && !isGone; ++i) {
+      usleep(kReapPauseMicroseconds);
+      isGone = child->Collect(WNOHANG);
+    }
+    if (isGone) {
+      Forget(id);
+    }
+  }
+
+ private:
+  static std::vector<CallChild>& All() {
+    static std::vector<CallChild> all;
+    return all;
+  }
+
+  static void Forget(pid_t id) {
+    std::vector<CallChild>& all = All();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [id](const CallChild& child) { return child.Id() == id; }),
+              all.end());
+  }
+};
 
 bool isSameFile(int left, int right) {
   struct stat first {};
@@ -138,6 +244,7 @@
 ExecHandler::~ExecHandler() {
   const StandardStreams shut(true, true);  // destructors of API libraries are foreign code
   runner_->CloseLib();
+  CallChildren::CollectEnded();  // it may be long until the program makes another call
 }
 
 Json::Value ExecHandler::Process() {
@@ -184,6 +291,9 @@
 }
 
 void ExecHandler::Run(bool inChild) {
+  if (!inChild) {
+    CallChildren::CollectEnded();  // calls with a child of their own do so when they fork
+  }
   const char* set = inChild ? nullptr : getenv(kCallerVariable);
   const bool restore = set != nullptr;
   const std::string former = restore ? set : "";
@@ -201,7 +311,7 @@
 
 void ExecHandler::RunFork() {
   Pipe result;
-  const pid_t child = result.Init() ? QLIBCProcForkEx(kForkFlags) : -1;
+  const pid_t child = result.Init() ? CallChildren::Fork() : -1;
   if (child < 0) {
     Fail(WEBAPI_ERR_NO_ANSWER);
     WEBAPI_LOG(kSource, "fork failed");
@@ -216,7 +326,7 @@
 void ExecHandler::RunForkForStdout() {
   Pipe result;
   Pipe output;
-  const pid_t child = result.Init() && output.InitStream() ? QLIBCProcForkEx(kForkFlags) : -1;
+  const pid_t child = result.Init() && output.InitStream() ? CallChildren::Fork() : -1;
   if (child < 0) {
     Fail(WEBAPI_ERR_NO_ANSWER);
     WEBAPI_LOG(kSource, "fork failed");
@@ -230,6 +340,7 @@
   }
   output.ReadOnly(-1);
   result.ReadOnly(-1);
+  // Who watches the output may throw. The child is on the list, so a later call collects it then.
   outputError_ = CopyBody(output, param_->GetOutputFd());
   ReceiveResult(result, child);
 }
@@ -292,6 +403,7 @@
   _exit(0);
 }
 
+/// @param child  as CallChildren::Fork() gave it; one that does not answer may outlive the call
 void ExecHandler::ReceiveResult(Pipe& result, pid_t child) {
   result.ReadOnly(-1);
   const bool received = result.ReadJson(result_) && result_.isObject();
@@ -300,7 +412,7 @@
     WEBAPI_LOG(kSource, "read json failed");
   }
   result.Close();
-  reap(child, received);
+  CallChildren::Finish(child, received);
 }
 
 void ExecHandler::Fail(int code) {
